The pipeline tests hand over every block the same way: two channels, in place, with no key and no silence flag. A host may also use separate output memory, share memory between input, key and output, send a mono input or a mono key, or flag a block as silent. None of that is checked, so a mistake there would go unnoticed.

Please cover these cases, including a key on a block longer than the buffers. Separate and shared memory should be compared at all three qualities. Keep the present checks as strict as they are.

All the audio in these tests goes through `Stereo::process`. It builds one array, `channels`, and gives it to `HostAudio` as both the input and the output, with both channel counts fixed at 2. It never sets `key`, `keyChannels` or `silent`, so they keep their defaults: no key, and not silent. A test has no way to ask for anything else, which is why this has to start in the helper and not in another test body.

`HostAudio` promises more than that. Its comment says that the input, the key and the output may be the same memory, because each input sample is read before the output at its place is written. It also says that a flagged input is silence whatever its memory holds. `InputStage` adds that a mono input or a mono key feeds both sides. These are rules a real host depends on, and this helper exercises only the in-place half of the first one.

I could write a new `HostAudio` by hand in each test, but then the pointer arithmetic would be repeated in every case. I prefer a small description of the hand-over, `HandOver`, passed as a last argument with a default. Its default values mean two channels in place without a key, so the existing calls compile as they stand and hand over the same block as before.

`HandOver` holds pointers to a `Stereo` for the key and for the output, and `process` applies `start` to both. The key and the output therefore always come from the same stretch as the input. This matters for the long-block case, where the second pipeline is fed piece by piece and its key has to move on with each piece. The channel arrays stay on the stack, so the helper adds no heap allocation to the section where allocations are counted.

I want the new checks to compare two pipelines bit for bit, because nearly all of the promises say that two ways of handing over mean the same thing. That avoids guessing the numbers the phaser produces. It also keeps me to what the declarations state. For example, they do not say how a mono output is folded, so I leave `outputChannels` at 2 and expect nothing about it.

The level of the noise needs care once ducking is involved. `duckDepth` is 0 at -42 dBFS and below, and 1 at -12 dBFS and above. The existing noise has a range of 0.5, which is about -6 dBFS, so a detector holding its peaks sits at full depth. With such a key, reading the wrong part of it, or reading the output instead, could leave the ducking target unchanged and the test would pass anyway.

With a range of 0.05 the peaks lie near -26 dBFS, and the depth is (-26.02 + 42) / 30, about 0.53. There a different peak gives a different depth, so a wrong read changes the sound. I therefore give the `Stereo` constructor a `level` with a default of 0.5, which keeps the existing noise as it is, and I name the lower level `kHalfDucked`. A level of 0 also gives a silent signal without a separate helper.

The shared-memory test plays 2048 samples in four blocks of 512 through two pipelines. One has the input, the output and, when keyed, the key in the same memory. The other has separate memory for each. The results must match, and the separate input must still equal the original noise. I run this at qualities 0, 1 and 2, with and without the key, because 2x and 4x take the signal and the key through the oversamplers. Both pipelines are prepared with the quality they play at, so no quality switch takes part.

The long-block check already has the right structure: one pipeline gets everything at once, the other gets it in pieces of the capacity. With a capacity of 8192 and no key, it plays 17384 samples as 8192, 8192 and 1000. I turn its body into a function that takes the parameter values, and call it once with the present settings and once with ducking that follows the key. The existing test keeps its name and all its assertions, including the zero allocation count, and the keyed case has to meet the same ones.

For the keyed long block, the second piece must read the key from sample 8192 and the last piece from sample 16384. If the pipeline started the key again at 0 for every piece, the detector would see different noise from the second piece on, the depth would differ at this level, and the bitwise comparison would fail. Under the present lines no key is handed over at all, so the same mistake would pass.

For mono input, I hand over noise whose right side differs from its left and declare one channel. The result must match a stereo block that has the left side on both channels, and the input readings must match too. The differing right side is what gives the test its value, since a pipeline that read it by mistake would produce another sound. I use the default parameters here, where gain match is off, so the comparison does not depend on how a mono input's power is summed.

For the silence flag, both pipelines first play the same 512 samples of noise, so their filters hold something. Then one gets noise with the flag set and the other gets actual zeros. The two outputs and input levels must be equal, and the output level must stay above the input level, because the earlier noise still rings in the all-pass stages. With the present helper the flag stays false, so that second block of noise would be processed as noise.

The key itself needs four statements. With the key parameter off, a silent key that is handed over must not change anything. With it on, a key equal to the input must sound like no key at Standard quality, since the detector then reads the same samples. A key with noise and a silent key must sound different. A mono key must match a stereo key with equal sides. I keep the second statement to Standard, because at 2x and 4x the key has its own oversampler, and I have not checked that its output is bit-identical to the main one's.

I leave out the case of a key that is switched on while the host offers no key bus. The declarations suggest silence, but they leave room for falling back to the input, and a test should not settle that by accident. The short initialisers that name fields, such as `.key`, need C++20. The program already relies on it, because the engine's parameter struct defaults its `operator==`.

@@ -1,9 +1,10 @@
 /*
- * Drives a Pipeline with plain float channels and checks the sound it writes in place, the
- * readings it publishes in its feed and the notices it sends as messages. A Stereo holds
- * repeatable noise and hands a stretch of it to process, together with the parameter values and
- * the song position a host would give. The readings can be checked right after a block, but wakes
- * and latency notices arrive once the test lets messages run.
+ * Drives a Pipeline with plain float channels and checks the sound it writes, the readings it
+ * publishes in its feed and the notices it sends as messages. A Stereo holds repeatable noise and
+ * hands a stretch of it to process, together with the parameter values and the song position a
+ * host would give; a HandOver says where the block is not plain stereo in place. The readings can
+ * be checked right after a block, but wakes and latency notices arrive once the test lets
+ * messages run.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,29 @@
 // The road of one block without a host: plain channels in and out.
 namespace
 {
+struct Stereo;
+
+// How a host hands a block over: by default two channels in place, without a key.
+struct HandOver
+{
+    int inputChannels = 2;        // 1: the left side alone
+    const Stereo* key = nullptr;  // none: no key bus
+    int keyChannels = 2;          // 1: the left side alone
+    Stereo* output = nullptr;     // none: in place
+    bool silent = false;          // the host's flag, whatever the input holds
+};
+
 struct Stereo
 {
     std::vector<float> left, right;
 
     // The fixed default seed makes two signals of the same length identical, so two pipelines can
     // be given equal input and their outputs compared.
-    explicit Stereo (int n, unsigned seed = 1) : left ((size_t) n), right ((size_t) n)
+    // No sample is beyond `level`; a level of 0 gives silence.
+    explicit Stereo (int n, unsigned seed = 1, float level = 0.5f) : left ((size_t) n), right ((size_t) n)
     {
         std::mt19937 rng (seed);
-        std::uniform_real_distribution<float> d (-0.5f, 0.5f);
+        std::uniform_real_distribution<float> d (-level, level);
         for (auto* side : { &left, &right })
             for (auto& x : *side)
                 x = d (rng);
@@ -37,16 +51,29 @@
 
     int size() const { return (int) left.size(); }
 
-    // `n` samples from `start`, processed in place as a host hands them over.
-    void process (Pipeline& p, int start, int n, const params::Values& values, const Transport& t)
-    {
-        float* channels[2] = { left.data() + start, right.data() + start };
+    // `n` samples from `start`, processed as a host hands them over. A key and an output of their
+    // own are used from `start` too.
+    void process (Pipeline& p, int start, int n, const params::Values& values, const Transport& t,
+                  const HandOver& how = {})
+    {
+        Stereo& to = how.output != nullptr ? *how.output : *this;
+        const float* input[2] = { left.data() + start, right.data() + start };
+        const float* key[2] = {};
+        float* output[2] = { to.left.data() + start, to.right.data() + start };
         HostAudio audio;
-        audio.input = channels;
-        audio.inputChannels = 2;
-        audio.output = channels;
+        audio.input = input;
+        audio.inputChannels = how.inputChannels;
+        if (how.key != nullptr)
+        {
+            key[0] = how.key->left.data() + start;
+            key[1] = how.key->right.data() + start;
+            audio.key = key;
+            audio.keyChannels = how.keyChannels;
+        }
+        audio.output = output;
         audio.outputChannels = 2;
         audio.samples = n;
+        audio.silent = how.silent;
         p.process (audio, values, t);
     }
 
@@ -69,6 +96,19 @@
     values[params::mix] = 80.0f;
     return values;
 }
+
+// The same with full ducking that follows the key input.
+params::Values duckedByKey()
+{
+    auto values = settings();
+    values[params::duck] = 100.0f;
+    values[params::key] = 1.0f;
+    return values;
+}
+
+// Noise of this level peaks near -26 dBFS, about halfway between where ducking begins (-42) and
+// where it is full (-12). Louder noise would duck fully whichever part of it the detector read.
+constexpr float kHalfDucked = 0.05f;
 } // namespace
 
 TEST (Pipeline, PlaysWithoutAHostAndTellsThePanel)
@@ -95,13 +135,39 @@
     EXPECT_EQ (pipeline.feed.sampleRate.load(), fs);
 }
 
-// A block longer than the buffers plays as the host would have played its pieces (the song moved
-// on by the samples before each), and allocates nothing.
-TEST (Pipeline, ABlockLongerThanItsBuffersPlaysAsItsPiecesWould)
+// With the input, the output and the key in the same memory, a block sounds as it does with
+// memory of its own for each.
+TEST (Pipeline, AHostMayShareMemoryBetweenItsChannels)
+{
+    for (const bool keyed : { false, true })
+        for (int quality = 0; quality <= 2; ++quality)
+        {
+            SCOPED_TRACE (testing::Message() << "quality " << quality << (keyed ? ", keyed" : ""));
+            auto values = keyed ? duckedByKey() : settings();
+            values[params::quality] = (float) quality;
+            Pipeline shared ([] (int) {}), apart ([] (int) {});
+            for (auto* p : { &shared, &apart })
+                p->prepare (fs, 512, values);
+
+            const Stereo input (2048, 1, kHalfDucked), key = input;
+            Stereo a = input, b = input, out (2048, 2);
+            for (int start = 0; start < input.size(); start += 512)
+            {
+                a.process (shared, start, 512, values, {}, { .key = keyed ? &a : nullptr });
+                b.process (apart, start, 512, values, {}, { .key = keyed ? &key : nullptr, .output = &out });
+            }
+            EXPECT_TRUE (a == out);
+            EXPECT_TRUE (b == input) << "an input apart from the output is only read";
+        }
+}
+
+// A block longer than the buffers plays as the host would have played its pieces (the song and the
+// key moved on by the samples before each), and allocates nothing.
+static void expectPlaysAsItsPieces (const params::Values& values)
 {
     Pipeline whole ([] (int) {}), pieces ([] (int) {});
     for (auto* p : { &whole, &pieces })
-        p->prepare (fs, 256, settings());
+        p->prepare (fs, 256, values);
     const int capacity = whole.capacity();
     ASSERT_GE (capacity, 8192) << "every block a host sends in practice goes through whole";
 
@@ -109,28 +175,95 @@
     // 8192, 8192 and 1000, hence the three blocks counted at the end.
     const int n = 2 * capacity + 1000;
     Stereo a (n), b (n);
+    const Stereo key (n, 2, kHalfDucked);
+    const HandOver how { .key = params::isOn (values, params::key) ? &key : nullptr };
     const auto song = Transport::of (97.0, true, 3.5);
 
     if (ScopedAllocationCount::available())
     {
         ScopedAllocationCount allocations;
-        a.process (whole, 0, n, settings(), song);
+        a.process (whole, 0, n, values, song, how);
         EXPECT_EQ (allocations.count(), 0u);
     }
     else
     {
-        a.process (whole, 0, n, settings(), song);
+        a.process (whole, 0, n, values, song, how);
     }
 
     // Each piece gets the song position of its first sample. With pieces of 8192 samples at 48 kHz
     // and 97 bpm, the second starts 0.276 beats later, at about 3.776.
     for (int start = 0; start < n; start += capacity)
-        b.process (pieces, start, std::min (capacity, n - start), settings(), song.after (start, fs));
+        b.process (pieces, start, std::min (capacity, n - start), values, song.after (start, fs), how);
 
     EXPECT_TRUE (a == b);
     EXPECT_EQ (whole.feed.gainMatchDb.load(), pieces.feed.gainMatchDb.load());
     EXPECT_EQ (whole.feed.blocksDone.load(), 1u) << "one host block";
     EXPECT_EQ (pieces.feed.blocksDone.load(), 3u);
+}
+
+TEST (Pipeline, ABlockLongerThanItsBuffersPlaysAsItsPiecesWould)
+{
+    expectPlaysAsItsPieces (settings());
+}
+
+TEST (Pipeline, TheKeyOfALongBlockIsCutWithIt)
+{
+    expectPlaysAsItsPieces (duckedByKey());
+}
+
+TEST (Pipeline, AMonoInputFeedsBothSides)
+{
+    Pipeline mono ([] (int) {}), stereo ([] (int) {});
+    for (auto* p : { &mono, &stereo })
+        p->prepare (fs, 512, params::defaults());
+    // The right side of `a` is other noise than its left, so reading it would be heard.
+    Stereo a (512), b = a;
+    b.right = b.left;
+    a.process (mono, 0, 512, params::defaults(), {}, { .inputChannels = 1 });
+    b.process (stereo, 0, 512, params::defaults(), {});
+    EXPECT_TRUE (a == b);
+    EXPECT_EQ (mono.feed.inputDb.load(), stereo.feed.inputDb.load());
+}
+
+TEST (Pipeline, AnInputFlaggedAsSilentIsSilence)
+{
+    Pipeline flagged ([] (int) {}), zeros ([] (int) {});
+    // Noise first, so that the filters hold something when the silence comes.
+    for (auto* p : { &flagged, &zeros })
+    {
+        p->prepare (fs, 512, params::defaults());
+        Stereo (512).process (*p, 0, 512, params::defaults(), {});
+    }
+    Stereo a (512), b (512, 1, 0.0f);
+    a.process (flagged, 0, 512, params::defaults(), {}, { .silent = true });
+    b.process (zeros, 0, 512, params::defaults(), {});
+    EXPECT_TRUE (a == b);
+    EXPECT_EQ (flagged.feed.inputDb.load(), zeros.feed.inputDb.load());
+    EXPECT_GT (flagged.feed.outputDb.load(), flagged.feed.inputDb.load()) << "the noise before rings on";
+}
+
+TEST (Pipeline, TheDuckingFollowsTheKeyOnlyWhileItIsOn)
+{
+    // One block of the same noise each time.
+    const auto play = [] (bool on, const HandOver& how)
+    {
+        auto values = duckedByKey();
+        values[params::key] = on ? 1.0f : 0.0f;
+        Pipeline pipeline ([] (int) {});
+        pipeline.prepare (fs, 512, values);
+        Stereo signal (512, 1, kHalfDucked);
+        signal.process (pipeline, 0, 512, values, {}, how);
+        return signal;
+    };
+    const Stereo own (512, 1, kHalfDucked), other (512, 2, kHalfDucked), silence (512, 1, 0.0f);
+    Stereo twin = other;
+    twin.right = twin.left;
+
+    const auto unkeyed = play (false, {});
+    EXPECT_TRUE (play (false, { .key = &silence }) == unkeyed) << "switched off";
+    EXPECT_TRUE (play (true, { .key = &own }) == unkeyed) << "a key equal to the input";
+    EXPECT_FALSE (play (true, { .key = &other }) == play (true, { .key = &silence }));
+    EXPECT_TRUE (play (true, { .key = &other, .keyChannels = 1 }) == play (true, { .key = &twin })) << "mono";
 }
 
 TEST (Pipeline, TheSongAsAHostTellsIt)
